The option-loading tests start JumpMode from the same 0 that most rows expect, so a load that never touches JumpMode would still pass them. Make a leftover JumpMode fail these tests, and cover more JUMP entries: zero, text, longer key, below an empty line, next section.

The comment in SetsTheModes says that stale values are set first so that each row shows LoadSettings overwriting them. That is true for CharMode, which starts at 7, and for ReportCharset, which starts as "stale". It is not true for JumpMode: nothing is assigned to it, and a fresh RunState holds 0 there. Rows such as OutOfRangeNumberIsZero and NotTheOptionSection expect exactly 0, so they cannot tell a load that stores 0 from one that leaves JumpMode alone.

Take OutOfRangeNumberIsZero, with JUMP=99999999999. At present JumpMode is 0 before the load, and a loader that skipped the assignment on a bad number would still satisfy the row. If JumpMode starts at 7, the same loader leaves 7 and the row fails, while a loader that stores 0 passes. JumpIsKeptAsRead, which expects 5, already proves a real assignment and keeps doing so. I choose 7 because no row expects it as a jump mode and CharMode already uses it. Giving every row its own starting value would add a field to OptionCase without proving more.

Once the starting value means something, a few JUMP inputs deserve their own rows. JUMP=0 must store 0 over the 7, JUMP=x must count as 0, and JUMPS=2 must not be taken for JUMP. The last case matters because FindEntry matches by prefix, and EntryValue then returns the whole line, which is no number. JUMP=2 after an empty line must still give 2, since empty lines do not end a section, while JUMP=2 under [X] must give 0.

The header of the settings functions says that LoadSettings sets CharMode, JumpMode and ReportCharset from [OPT], so JumpMode is probably assigned on every successful load, just as CharMode is, and I expect the stricter rows to hold without any change to the program. The new rows carry VER=2.6, the current layout version, so that they concern reading and not migration. The comment about stale values should also say that no row expects them, so that a later row does not weaken the check by accident.

@@ -272,8 +272,11 @@
   testing::TempDir dir;
   testing::TestApp t;
   // Stale values are set first so that each row shows LoadSettings overwriting them, even where
-  // the file lacks the entry or holds a bad number.
+  // the file lacks the entry or holds a bad number. No row may expect one of these values, or it
+  // could not tell a stored value from a leftover one; the fresh state's 0 would not do for
+  // JumpMode, as many rows expect 0.
   t.app.state.CharMode = 7;
+  t.app.state.JumpMode = 7;
   t.app.state.ReportCharset = "stale";
   const std::string path = dir.Write("vexalorn.ini", c.file);
   EXPECT_EQ(LoadSettings(t.app, path).status, SettingsStatus::Ok);
@@ -297,6 +300,13 @@
         OptionCase{"NumbersMustBeWhole", "[OPT]\r\nVER=2.6\r\nCHAR=1x\r\nJUMP=2.0\r\n", 0, 0, ""},
         OptionCase{"OutOfRangeNumberIsZero", "[OPT]\r\nVER=2.6\r\nJUMP=99999999999\r\n", 0, 0, ""},
         OptionCase{"JumpIsKeptAsRead", "[OPT]\r\nVER=2.6\r\nJUMP=5\r\n", 0, 5, ""},
+        // A written 0 replaces the old mode like any other number. Text and a longer key give no
+        // number and so 0. An empty line does not hide the entry, but the next header does.
+        OptionCase{"JumpZeroIsStored", "[OPT]\r\nVER=2.6\r\nJUMP=0\r\n", 0, 0, ""},
+        OptionCase{"JumpTextIsZero", "[OPT]\r\nVER=2.6\r\nJUMP=x\r\n", 0, 0, ""},
+        OptionCase{"LongerKeyIsNotJump", "[OPT]\r\nVER=2.6\r\nJUMPS=2\r\n", 0, 0, ""},
+        OptionCase{"JumpBelowAnEmptyLineIsRead", "[OPT]\r\nVER=2.6\r\n\r\nJUMP=2\r\n", 0, 2, ""},
+        OptionCase{"JumpOfTheNextSection", "[OPT]\r\nVER=2.6\r\n[X]\r\nJUMP=2\r\n", 0, 0, ""},
         OptionCase{"NotTheOptionSection", " [OPT]\r\nVER=2.6\r\nCHAR=1\r\nJUMP=2\r\n", 0, 0, ""}),
     RowName<OptionCase>);
 
